The session report tests treat the server's clock and the local clock as one: the session list and the transcript are only checked with a server time offset of 0. A report that ignored the offset, or applied it in the wrong direction, would still pass. The tests should pin down the report with the local clock both ahead of and behind the server's. This covers the day filter to the second, a search within days, transcript times, the start times in the CSV and the daily counts. What is checked today must stay checked.

The gap is easiest to see in Listed, the fixture method that runs a TSessionReportQuery and renders its rows. It calls query.Run with a literal 0 as the last argument, which is the server time offset. A test that goes through Listed therefore cannot express a local clock that differs from the server's. The transcript test has the same limit, because it calls TranscriptToText with 0.

An offset of 0 hides exactly the mistakes that matter here. The filter panel names local days, while the stored stamps are 14 digits of the server's clock. If Run dropped the offset, or added it where it should subtract it, the result for 0 would be the same. In practice the local clock and the server's clock often disagree, so the untested case is probably the common one.

First I need the direction of the offset. The declarations in utils.h settle it: DateTimeToTimeStamp gives the value minus the offset, and TimeStampToDateTime adds the offset to the stamp. A positive offset therefore means that the local clock is ahead. I name two constants for this, kLocalAhead at two hours and kLocalBehind at minus five hours. Testing both signs is important, because a single positive offset would not show how a day bound moves the other way.

With kLocalAhead, local midnight on 10 December 2026 is the stamp 20261209220000. With kLocalBehind it is 20261210050000. The local midnight that ends 11 December is 20261211220000 in the first case and 20261212050000 in the second. These four instants are the only places where the filter for these two days can go wrong by a second, so the test data belongs there.

I therefore put one session a second before each of these instants and one exactly on it, eight in total, in a fixture method called AddDayEdges. The list, the search and the daily counts can share them, so one small table of stamps explains all the expected values. The stamps are written as literals. If I computed them with DateTimeToTimeStamp, the tests would lean on the same conversion that the report probably uses, and a shared mistake could cancel itself out.

Take the filter from 10 to 11 December as an example. With offset 0 it keeps the sessions c to f. The present Listed can only give this answer, whatever the clocks are meant to be. With kLocalAhead the filter has to keep b to e: b at 20261209220000 is local midnight exactly, and f at 20261211220000 already belongs to 12 December. With kLocalBehind it has to keep d to g. Each result has four rows, so a check on the count alone would not tell them apart, and I compare the complete lists.

For Listed, I prefer a second parameter with a default of 0 to a separate method. A call with just a filter keeps its meaning, and the rendering stays in one place. The two leading characters of a rendered row still come from TimeStamp, which sessionreport.h describes as the server's clock. The session b therefore appears with day 09 even when the filter asks for local 10 December. That looks odd at first sight, so the comment on Listed has to mention it.

Several filters now need both ends of a day range, so a small static method Days builds one. The existing day filter test sets the same four members by hand, and I let it use Days as well. Its times of day, 15:30 and 8:00, stay as they are, because they show that the time of day is ignored. The variable also has to stay modifiable, since the next check assigns AfterDay to BeforeDay.

Beyond the full range, the filter has a few shapes that deserve a check with an offset. With only the after bound, kLocalAhead leaves seven sessions and kLocalBehind five; with only the before bound the numbers swap. ChatOnly should select Ann's session with the local clock ahead and Bob's with it behind, and a single day should shrink to its own 24 hours. Without a day filter the offset should not change the list at all.

ReportAfterStamp and ReportBeforeStamp are declared for callers too, so I check them directly, including a turn of the year. I pass them plain days at midnight, because the list test already covers times of day. ReportLocalTimeText is the conversion in the opposite direction, and checking it next to them makes a sign mistake in either direction obvious.

A search combined with a day filter is a separate path, and RunNewest takes the offset as well. I give Ann and Bob one chat line each with the word parcel, stamped like their sessions. The search then finds both with offset 0, only Ann with kLocalAhead and only Bob with kLocalBehind. For RunNewest I compare its keys with those of Run. The limit is 8, so every session fits, and the check does not depend on whether the limit or the day bounds are applied first.

For the transcript, the line by op carries the stamp 20261210101200. The text should show 12:12:00 with the local clock two hours ahead and 05:12:00 with it five hours behind, while the TimeStamp of the loaded line stays untouched. For the CSV I only compare the first column, because quoting and the other fields have nothing to do with the offset. A stamp of 20261231223000 has to come out as 2027-01-01 00:30:00 with kLocalAhead, which carries through day, month and year at once.

The daily counts use the same eight sessions over three days ending on 12 December. With offset 0 the visitors are 2, 2 and 2. With kLocalAhead they become 3, 1 and 3, and with kLocalBehind 1, 3 and 1. The chats move with their sessions. I also check the Day of each entry, so that a result with the right numbers on shifted days cannot pass. The pairs of visitors and chats need the header utility.

I consider running the existing tests again under several offsets instead, but most of their stamps lie far from any midnight, so they would pass whether the offset is honoured or not. Whole hours are enough for the offsets, since the one-second distance of the sessions already tests the precision. All of this follows from the declared contracts, so I expect no change in the program itself. If one of the checks fails, the conversion in the report is the first thing to look at, not the stamps in the fixture.

@@ -13,8 +13,15 @@
 
 #include <sqlite3.h>
 #include <sstream>
+#include <utility>
 
 namespace {
+
+// Server time offsets in seconds: the local time is the server's stamp plus the offset. Two hours
+// ahead, a local day begins at 22:00:00 of the day before in the stamps; five hours behind, it
+// begins at 05:00:00.
+constexpr int32_t kLocalAhead = 2 * 3600;
+constexpr int32_t kLocalBehind = -5 * 3600;
 
 // Fixture for the report tests. It opens a fresh session database in a temporary folder and saves
 // sessions and chat lines through the session API.
@@ -45,6 +52,21 @@
             db.DbUpdateSessionChatId(id, ts, chatId, UrlEncode(chatName));
     }
 
+    // Sessions at the edges of the local days December 10 and 11, 2026: for kLocalAhead and for
+    // kLocalBehind, one a second before the first day begins, one as it begins, one in the last
+    // second of the second day and one just after it.
+    void AddDayEdges()
+    {
+        AddSession("a", "20261209215959", "10.0.0.1");
+        AddSession("b", "20261209220000", "10.0.0.2");
+        AddSession("c", "20261210045959", "10.0.0.3", 7, "Ann");
+        AddSession("d", "20261210050000", "10.0.0.4");
+        AddSession("e", "20261211215959", "10.0.0.5");
+        AddSession("f", "20261211220000", "10.0.0.6", 8, "Bob");
+        AddSession("g", "20261212045959", "10.0.0.7");
+        AddSession("h", "20261212050000", "10.0.0.8");
+    }
+
     // The author and the text are URL-encoded as they are stored, so the reading side has to
     // decode them.
     void AddLine(int32_t chatId, const std::string &author, const std::string &text, const std::string &ts)
@@ -57,10 +79,11 @@
     // of the month. The expected values show that ReportIpText puts "(name) " before the IP when
     // the session has a chat name. For example, a session on day 10 with a chat name gives
     // "10(name) " followed by its IP.
-    std::vector<std::string> Listed(const TReportFilter &filter)
+    // The day shown is the server's, also when the filter runs with a server time offset.
+    std::vector<std::string> Listed(const TReportFilter &filter, int32_t serverTimeOffset = 0)
     {
         TSessionReportQuery query;
-        query.Run(db.Database(), filter, 0);
+        query.Run(db.Database(), filter, serverTimeOffset);
         std::vector<std::string> ids;
         for (int i = 0; i < query.Count(); ++i)
             ids.push_back(query.Row(db.Database(), i).TimeStamp.substr(6, 2) +
@@ -68,6 +91,16 @@
         return ids;
     }
 
+    // The filter from the after day through the before day, both included.
+    static TReportFilter Days(TDateTime after, TDateTime before)
+    {
+        TReportFilter filter;
+        filter.After = filter.Before = true;
+        filter.AfterDay = after;
+        filter.BeforeDay = before;
+        return filter;
+    }
+
     // MakeSearchQuery turns the operator's typed text into the query string used by the search
     // index.
     static TReportFilter Search(const char *text)
@@ -98,16 +131,63 @@
     TReportFilter all;
     EXPECT_EQ(Listed(all), (std::vector<std::string>{"1210.0.0.5", "11(Bob) 10.0.0.4", "1110.0.0.3",
                                                      "10(Ann) 10.0.0.2", "0910.0.0.1"}));
-    TReportFilter days;
-    days.After = days.Before = true;
-    days.AfterDay = TDateTime::FromParts(2026, 12, 10, 15, 30);
-    days.BeforeDay = TDateTime::FromParts(2026, 12, 11, 8, 0);
+    TReportFilter days =
+        Days(TDateTime::FromParts(2026, 12, 10, 15, 30), TDateTime::FromParts(2026, 12, 11, 8, 0));
     EXPECT_EQ(Listed(days), (std::vector<std::string>{"11(Bob) 10.0.0.4", "1110.0.0.3", "10(Ann) 10.0.0.2"}));
     days.BeforeDay = days.AfterDay; // the same day on both ends: that day only
     EXPECT_EQ(Listed(days), (std::vector<std::string>{"10(Ann) 10.0.0.2"}));
     TReportFilter chats;
     chats.ChatOnly = true;
     EXPECT_EQ(Listed(chats), (std::vector<std::string>{"11(Bob) 10.0.0.4", "10(Ann) 10.0.0.2"}));
+}
+
+// The day filter names local days, while the stamps are the server's: the sessions at the edges of
+// the two days enter and leave the list with the offset, to the second.
+TEST_F(SessionReportTest, DayFilterFollowsServerTimeOffset)
+{
+    AddDayEdges();
+    TReportFilter days =
+        Days(TDateTime::FromParts(2026, 12, 10, 15, 30), TDateTime::FromParts(2026, 12, 11, 8, 0));
+    EXPECT_EQ(Listed(days), (std::vector<std::string>{"11(Bob) 10.0.0.6", "1110.0.0.5", "1010.0.0.4",
+                                                      "10(Ann) 10.0.0.3"}));
+    EXPECT_EQ(Listed(days, kLocalAhead), (std::vector<std::string>{"1110.0.0.5", "1010.0.0.4",
+                                                                   "10(Ann) 10.0.0.3", "0910.0.0.2"}));
+    EXPECT_EQ(Listed(days, kLocalBehind), (std::vector<std::string>{"1210.0.0.7", "11(Bob) 10.0.0.6",
+                                                                    "1110.0.0.5", "1010.0.0.4"}));
+    // Each bound moves on its own too.
+    TReportFilter after = days;
+    after.Before = false;
+    EXPECT_EQ(Listed(after, kLocalAhead).size(), 7u);
+    EXPECT_EQ(Listed(after, kLocalBehind).size(), 5u);
+    TReportFilter before = days;
+    before.After = false;
+    EXPECT_EQ(Listed(before, kLocalAhead).size(), 5u);
+    EXPECT_EQ(Listed(before, kLocalBehind).size(), 7u);
+    TReportFilter chats = days;
+    chats.ChatOnly = true;
+    EXPECT_EQ(Listed(chats, kLocalAhead), (std::vector<std::string>{"10(Ann) 10.0.0.3"}));
+    EXPECT_EQ(Listed(chats, kLocalBehind), (std::vector<std::string>{"11(Bob) 10.0.0.6"}));
+    days.BeforeDay = days.AfterDay; // one local day
+    EXPECT_EQ(Listed(days, kLocalAhead),
+              (std::vector<std::string>{"1010.0.0.4", "10(Ann) 10.0.0.3", "0910.0.0.2"}));
+    EXPECT_EQ(Listed(days, kLocalBehind), (std::vector<std::string>{"1010.0.0.4"}));
+    // Without a day filter the offset changes nothing.
+    EXPECT_EQ(Listed({}, kLocalAhead), Listed({}));
+}
+
+// The bounds of a day are its local midnights in the server's clock. ReportLocalTimeText converts
+// the other way.
+TEST_F(SessionReportTest, DayBoundsAndLocalTimesConvertInOppositeDirections)
+{
+    const TDateTime day = TDateTime::FromParts(2026, 12, 31);
+    EXPECT_EQ(ReportAfterStamp(day, 0), "20261231000000");
+    EXPECT_EQ(ReportBeforeStamp(day, 0), "20270101000000");
+    EXPECT_EQ(ReportAfterStamp(day, kLocalAhead), "20261230220000");
+    EXPECT_EQ(ReportBeforeStamp(day, kLocalAhead), "20261231220000");
+    EXPECT_EQ(ReportAfterStamp(day, kLocalBehind), "20261231050000");
+    EXPECT_EQ(ReportBeforeStamp(day, kLocalBehind), "20270101050000");
+    EXPECT_EQ(ReportLocalTimeText("20261231220000", kLocalAhead), QStringLiteral("2027-01-01 00:00:00"));
+    EXPECT_EQ(ReportLocalTimeText("20270101045959", kLocalBehind), QStringLiteral("2026-12-31 23:59:59"));
 }
 
 // The 300 sessions are saved in one batch with stamps that rise with i. Because the query lists
@@ -154,6 +234,12 @@
     EXPECT_EQ(lines[2].Text, QStringLiteral("c+d"));
     EXPECT_FALSE(lines[0].Match);
     EXPECT_TRUE(lines[1].Match);
+    // The server time offset moves the time shown, while the loaded line keeps its stamp.
+    EXPECT_EQ(lines[1].TimeStamp, "20261210101200");
+    const QString ahead = TranscriptToText(lines, QStringLiteral("Chat"), kLocalAhead);
+    EXPECT_TRUE(ahead.contains(QStringLiteral(">> op [2026-12-10 12:12:00]\n"))) << ahead.toStdString();
+    const QString behind = TranscriptToText(lines, QStringLiteral("Chat"), kLocalBehind);
+    EXPECT_TRUE(behind.contains(QStringLiteral(">> op [2026-12-10 05:12:00]\n"))) << behind.toStdString();
     const QString text = TranscriptToText(lines, QStringLiteral("Chat"), 0);
     // TranscriptToText writes each line as ">> author [YYYY-MM-DD hh:mm:ss]", a newline, the text
     // and another newline.
@@ -195,6 +281,29 @@
     // Runs of blanks separate the words, and input of punctuation only gives an empty query.
     EXPECT_EQ(MakeSearchQuery(QStringLiteral("a\"b  c")), "\"a\"\"b\"* \"c\"*");
     EXPECT_EQ(MakeSearchQuery(QStringLiteral(" . - ")), "");
+}
+
+// A search within days keeps the matches of those local days, in Run and in RunNewest alike.
+TEST_F(SessionReportTest, SearchWithinDaysFollowsServerTimeOffset)
+{
+    AddDayEdges();
+    AddLine(7, "Ann", "Where is my parcel?", "20261210045959");
+    AddLine(8, "Bob", "A parcel for me", "20261211220000");
+    TReportFilter filter = Days(TDateTime::FromParts(2026, 12, 10), TDateTime::FromParts(2026, 12, 11));
+    filter.Search = MakeSearchQuery(QStringLiteral("parcel"));
+    EXPECT_EQ(Listed(filter), (std::vector<std::string>{"11(Bob) 10.0.0.6", "10(Ann) 10.0.0.3"}));
+    EXPECT_EQ(Listed(filter, kLocalAhead), (std::vector<std::string>{"10(Ann) 10.0.0.3"}));
+    EXPECT_EQ(Listed(filter, kLocalBehind), (std::vector<std::string>{"11(Bob) 10.0.0.6"}));
+    for (const char *text : {"parcel", "10"}) {
+        filter.Search = MakeSearchQuery(QString::fromUtf8(text));
+        for (const int32_t offset : {0, kLocalAhead, kLocalBehind}) {
+            TSessionReportQuery newest;
+            newest.RunNewest(db.Database(), filter, offset, 8); // room for every session
+            TSessionReportQuery all;
+            all.Run(db.Database(), filter, offset);
+            EXPECT_EQ(newest.Keys(), all.Keys()) << text << " " << offset;
+        }
+    }
 }
 
 // An older file is written with the raw sqlite3 API, so its 50 sessions and 50 chat lines, 100
@@ -338,6 +447,28 @@
     EXPECT_EQ(CsvField(QStringLiteral("@SUM")), "'@SUM");
 }
 
+// The first CSV column is the local start time, here on either side of the turn of the year.
+TEST_F(SessionReportTest, CsvStartTimesFollowServerTimeOffset)
+{
+    AddSession("a", "20261231223000");
+    AddSession("b", "20270101003000");
+    const auto started = [&](int32_t offset) {
+        TSessionReportQuery query;
+        query.Run(db.Database(), {}, offset);
+        std::ostringstream out;
+        WriteSessionsCsv(out, db.Database(), query, offset);
+        std::istringstream in(out.str());
+        std::vector<std::string> times;
+        std::string line;
+        std::getline(in, line); // the header
+        while (std::getline(in, line))
+            times.push_back(line.substr(0, line.find(',')));
+        return times;
+    };
+    EXPECT_EQ(started(kLocalAhead), (std::vector<std::string>{"2027-01-01 02:30:00", "2027-01-01 00:30:00"}));
+    EXPECT_EQ(started(kLocalBehind), (std::vector<std::string>{"2026-12-31 19:30:00", "2026-12-31 17:30:00"}));
+}
+
 TEST_F(SessionReportTest, DailyCountsAndTrafficCells)
 {
     AddSession("a", "20261210101010", "10.0.0.1", 42, "Ann");
@@ -376,3 +507,24 @@
     clock.AdvanceSeconds(86400); // a new day shows zeros today
     EXPECT_EQ(TrafficReportCells(statistic, TTrafficGroup::Today)[1].Value, QStringLiteral("0"));
 }
+
+// Visitors and chats are counted on the local day of their session. The days listed stay the same.
+TEST_F(SessionReportTest, DailyCountsFollowServerTimeOffset)
+{
+    AddDayEdges();
+    using TCounts = std::vector<std::pair<int, int>>; // visitors and chats, oldest day first
+    const auto counted = [&](int32_t offset) {
+        TCounts counts;
+        TDateTime expected = TDateTime::FromParts(2026, 12, 10);
+        for (const TDailyCount &day :
+             LoadDailyCounts(db.Database(), TDateTime::FromParts(2026, 12, 12, 18, 0), 3, offset)) {
+            EXPECT_EQ(day.Day, expected) << offset;
+            expected = expected.AddSeconds(86400);
+            counts.emplace_back(day.Visitors, day.Chats);
+        }
+        return counts;
+    };
+    EXPECT_EQ(counted(0), (TCounts{{2, 1}, {2, 1}, {2, 0}}));
+    EXPECT_EQ(counted(kLocalAhead), (TCounts{{3, 1}, {1, 0}, {3, 1}}));
+    EXPECT_EQ(counted(kLocalBehind), (TCounts{{1, 0}, {3, 1}, {1, 0}}));
+}
